The rows of the pieces-versus-raw-GL benchmark are hard to read in a terminal. Each result is spread over terse counters, and nothing in words says whether both sides drew the same picture, without which the ratio means little. Each measured row should end in a short plain sentence with the times in ms, the ratios and the picture comparison. Each fitted row should end with its two cost lines written out. When a fit lacks measurements, the message should name the width, how many piece counts were measured, and a filter that selects the needed rows. Counter names and values must stay as they are.

Today the measured benchmark reports through `state.counters` alone. `ours_ms`, `raw_ms`, `ratio`, `plain_ms`, `ratio_plain`, the two CPU medians, `draw_calls` and the two pixel counts are all separate numbers with short names. That suits a script that parses them, but a person at a terminal has to find the pieces of one answer and put them together. The question the row exists to answer is how much slower the engine is than plain GL for the same picture, and no single piece of text says so.

The console reporter probably makes this worse. As far as I know it prints counters in name order and shortens values with SI suffixes, so a median of 0.85 in `ours_ms` can appear as 850m next to a name that already ends in ms. The value is right, but the reader must undo the suffix before comparing it with another counter. I cannot change that formatting from here, and renaming counters to work around it would break anyone who reads them by name.

The picture check has a similar problem. `differing_px` holds the count of pixels that differ between the engine's picture and the raw one, and `differing_px_plain` does the same for the pass-through side. A count of 12 means little without the size of the screen, and a value of -1 is `DifferingPixels` saying that the image sizes do not match. Someone who does not know that convention could take -1 for a harmless oddity, although it means that the timings should not be trusted at all.

The library already has a place for a sentence per row, which is the label set with `state.SetLabel`. It is printed after the counters and, in the JSON output, appears as a field of its own. I use it for both benchmarks. The alternative is printing lines directly from the benchmark body, but the library may run a body several times while it searches for an iteration count, so direct output would repeat and would land between the rows. A label belongs to the reported run.

For a measured row with medians of 0.85 ms for ours, 0.68 ms for raw and 0.5 ms for plain, the present lines give only the counters, with `ratio` at 1.25 and `ratio_plain` at 1.7. With the label, the same row also ends in "ours 0.850 ms: 1.25x raw (0.680 ms), 1.70x plain (0.500 ms)", followed by the CPU medians and the picture comparison. Three decimals for milliseconds keep microsecond steps readable on the small rows, and two decimals are enough for a ratio of wall times.

The ratio counters guard against a zero denominator by reporting 0. In words, "0.00x raw" would read as an impossibly good result, so `VersusText` says "no ratio to raw" in that case and still prints the time. This should be rare, since a frame that ends in `glFinish` takes measurable time, but the text should not claim something the numbers cannot support.

For the picture I keep the two results of `DifferingPixels` in variables, because both the counters and the text need them and reading the target back twice would be wasteful. `PictureText` has three outcomes. Zero gives "matches", a positive count is given out of the total, and a negative one says that the size differs. On a 540 by 960 screen, a count of 12 against raw becomes "12 of 518400 px differ from raw". I prefer this to a percentage, because 12 pixels of that screen would round to 0.00% and hide exactly what the check is meant to show.

The fitted rows need the same treatment. Their counters mix units, since the fixed cost is in milliseconds and the cost per piece in microseconds. If the fit returns 0.1 ms fixed and 0.0002 ms per piece for ours, `LineText` writes "ours 0.100 ms + 0.200 us/piece", with the same factor of 1e3 that the counters use. A noisy machine can produce a negative slope, so the sign goes between the two terms and the magnitude follows it, which avoids "+ -0.010". The label also says how many piece counts the line went through, because a line through two points fits them exactly and deserves less trust.

The skip message of the fit is the other text worth mending. It says to run the rows of "this width" first, without saying which width, how far short the measurements are or how to run them. That situation arises easily when a filter selects only the fit, or the fit and one measured row. At width 540 with one count measured, the new message says that width 540 has 1 measured piece count(s) while a line needs 2, and it suggests `--benchmark_filter='BM_PiecesVsRawGl.*/w:540'`. That pattern covers the measured rows as well as the fit, whose name starts with the same text and carries the same `w` argument.

The condition for skipping does not change. `measured` is 0 when the width has no entry and the size of its map otherwise, so fewer than 2 covers the same two cases as the old test, and `it` is still dereferenced only once an entry is known to exist. I pass the message through `c_str()`, since some releases of the library accept only a C string in `SkipWithError`.

The header comment is where the counters are explained, so it has to describe the sentence too. I also use it to cover `differing_px_plain` and `draw_calls`, and to say that the row's own Time column spans the frames of all three renderers. That column is the first number on the line, and without the remark it is easily mistaken for the engine's cost. The only new include is `<cstdio>`, for `std::snprintf` in `Fixed`.

All the text is built outside the timed loop, so it does not add to any median. A check should pin down that the counters keep their names and values, that a picture count of 0, a positive one and -1 give three distinct phrases, and that a fit with one piece count is skipped with the width in its message. The wording depends on measured times, so an exact comparison of a whole label only makes sense on the helper functions with fixed inputs.

@@ -9,12 +9,18 @@
 // thread's CPU time of a frame before glFinish, which a loaded machine disturbs far less than wall time. The Fit rows
 // give, per screen size, the fixed and per-piece costs of each side from a least-squares line through the piece counts
 // measured before them.
+// differing_px_plain is the same comparison against the pass-through side; draw_calls are the engine's, of the
+// last frame. The row's own Time column covers the frames of all three renderers together: read the counters.
+// Every row that is not skipped ends in a label that says the result in words, with plain milliseconds:
+//   ours 0.850 ms: 1.25x raw (0.680 ms), 1.70x plain (0.500 ms); CPU ours 0.300 ms, raw 0.100 ms; picture: ...
+//   ours 0.100 ms + 0.200 us/piece; raw 0.080 ms + 0.150 us/piece; through 3 piece counts
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -327,6 +333,33 @@
   return samples;
 }
 
+// The words of the row labels. Numbers are written out in full, without the suffixes counters may get.
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Ours against another side: "1.25x raw (0.680 ms)".
+std::string VersusText(double oursMs, double otherMs, const std::string& other) {
+  const std::string cost = other + " (" + Fixed(otherMs, 3) + " ms)";
+  if (otherMs <= 0) return "no ratio to " + cost;
+  return Fixed(oursMs / otherMs, 2) + "x " + cost;
+}
+
+// What DifferingPixels found against another side; the times only compare when the pictures match.
+std::string PictureText(int64_t differing, int64_t pixels, const std::string& other) {
+  if (differing < 0) return "size differs from " + other;
+  if (differing == 0) return "matches " + other;
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " px differ from " + other;
+}
+
+// A fitted line, given in ms and ms per piece: "ours 0.100 ms + 0.200 us/piece".
+std::string LineText(const std::string& side, double fixedMs, double perPieceMs) {
+  return side + " " + Fixed(fixedMs, 3) + " ms " + (perPieceMs < 0 ? "- " : "+ ") +
+         Fixed(std::abs(perPieceMs) * 1e3, 3) + " us/piece";
+}
+
 void BM_PiecesVsRawGl(benchmark::State& state) {
   engine::Host* host = SharedHost();
   if (!host) {
@@ -350,9 +383,14 @@
   ours.Frame(picture, frame);
   const engine::Image ourPicture = rs.ReadScreen();
   raw.Frame(rawTarget, frame);
-  state.counters["differing_px"] = static_cast<double>(DifferingPixels(ourPicture, rawTarget.ReadPixels()));
+  const int64_t differsFromRaw = DifferingPixels(ourPicture, rawTarget.ReadPixels());
   floor.Frame(rawTarget, frame);
-  state.counters["differing_px_plain"] = static_cast<double>(DifferingPixels(ourPicture, rawTarget.ReadPixels()));
+  const int64_t differsFromPlain = DifferingPixels(ourPicture, rawTarget.ReadPixels());
+  state.counters["differing_px"] = static_cast<double>(differsFromRaw);
+  state.counters["differing_px_plain"] = static_cast<double>(differsFromPlain);
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  const std::string pictureText =
+      PictureText(differsFromRaw, pixels, "raw") + ", " + PictureText(differsFromPlain, pixels, "plain");
   for (; frame < 10; ++frame) {
     ours.Frame(picture, frame);
     raw.Frame(rawTarget, frame);
@@ -392,9 +430,13 @@
   state.counters["plain_ms"] = plain;
   state.counters["ratio"] = sample.raw > 0 ? sample.ours / sample.raw : 0;
   state.counters["ratio_plain"] = plain > 0 ? sample.ours / plain : 0;
-  state.counters["ours_cpu_ms"] = Median(oursCpu);
-  state.counters["raw_cpu_ms"] = Median(rawCpu);
+  const double oursCpuMs = Median(oursCpu), rawCpuMs = Median(rawCpu);
+  state.counters["ours_cpu_ms"] = oursCpuMs;
+  state.counters["raw_cpu_ms"] = rawCpuMs;
   state.counters["draw_calls"] = rs.Stats().drawCalls;
+  state.SetLabel("ours " + Fixed(sample.ours, 3) + " ms: " + VersusText(sample.ours, sample.raw, "raw") + ", " +
+                 VersusText(sample.ours, plain, "plain") + "; CPU ours " + Fixed(oursCpuMs, 3) + " ms, raw " +
+                 Fixed(rawCpuMs, 3) + " ms; picture: " + pictureText);
 }
 BENCHMARK(BM_PiecesVsRawGl)
     ->ArgNames({"pieces", "w", "h"})
@@ -420,8 +462,13 @@
   const int width = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(width);
   const auto it = Samples().find(width);
-  if (it == Samples().end() || it->second.size() < 2) {
-    state.SkipWithError("run the BM_PiecesVsRawGl rows of this width first");
+  const size_t measured = it == Samples().end() ? 0 : it->second.size();
+  if (measured < 2) {
+    const std::string w = std::to_string(width);
+    const std::string message = "width " + w + " has " + std::to_string(measured) +
+                                " measured piece count(s), a line needs 2; run its rows and the fit together with "
+                                "--benchmark_filter='BM_PiecesVsRawGl.*/w:" + w + "'";
+    state.SkipWithError(message.c_str());
     return;
   }
   const auto [oursFixed, oursSlope] = Fit(it->second, &Sample::ours);
@@ -430,6 +477,8 @@
   state.counters["ours_us_per_piece"] = oursSlope * 1e3;
   state.counters["raw_fixed_ms"] = rawFixed;
   state.counters["raw_us_per_piece"] = rawSlope * 1e3;
+  state.SetLabel(LineText("ours", oursFixed, oursSlope) + "; " + LineText("raw", rawFixed, rawSlope) + "; through " +
+                 std::to_string(measured) + " piece counts");
 }
 BENCHMARK(BM_PiecesVsRawGlFit)->ArgName("w")->Arg(540)->Arg(1080)->Iterations(1);
 
